When reading an area file fails, the error does not say how its format was picked. A region text saved as "regions.txt" is silently taken for polygons of whole cells, so the user gets a complaint about a format they never meant and no clue that the name is the cause. When the name has picked the format, a failed read should also say which suffix decided, or that no known suffix was found, and quote the first line if the file is text. The message stays on one line. Files that cannot be opened, empty files and damaged binary cells files keep their present message, and successful reads are unaffected.

`readAreaShapes` picks the reader in one expression: a file that begins with #CRTF is read as crtf, and otherwise `areaFormatOf` looks at the name. After that it returns whatever the chosen reader returns, along with the reader's own `error`. The choice itself is never mentioned. If the name is wrong for the content, the user reads a message from the wrong reader and has to guess that the name led there.

The worst case is cells, because it is the format for any name without a known suffix. Take "regions.txt" with the lines "image" and "circle(100,100,20)". It does not begin with #CRTF and has no known suffix, so it goes to `readCells`. An area file of cells starts with the number of polygons as a little-endian int32, and the bytes of "imag" read that way give 1734438249. No file of that size can match such a number, so the read fails with a message about a cells file. Nothing says that a name ending with .reg would have helped.

With the new lines, the reader's message for that file is kept and followed by "; read as polygons of cells because the name ends with none of .reg, .crtf and .win; the file begins with "image"". The user sees the rule that was applied and the content that contradicts it. The same file named "regions.crtf" gets "; read so because the name ends with .crtf" and the same quoted line, which also points at the name.

I considered guessing the format from the content instead, so that such a file would simply load. That would change which files are accepted and how, and a region text has no reliable signature: a first line of "image" or a comment proves little. A message that states the rule leaves the results alone and still lets the user fix the name.

I also considered a line in `notes` whenever a format is picked by fallback. `RegionNotes` is for shapes and lines that could not be taken as they were, and its counts probably matter to callers after a successful read. A choice that worked needs no remark there. The failing path already has a channel, which is `error`, and callers such as the area file dialog test the result of `readAreaShapes` for failure, so they probably present that text already.

A file that begins with #CRTF now returns straight from `readCrtfRegions`. The result is the same as before, since that test already took priority over the suffix. I separate it because the explanation speaks about the name, and for these files the name did not decide. "x.reg" with #CRTF at its start must not be told that .reg was the reason. After that return, `format` always comes from `areaFormatOf`, so each of the four explanations is true where it is used.

The explanation opens the file once more, and only after a failure. `beginsAsCrtf` reads exactly five bytes, and I prefer to leave it that way: widening that read would touch successful reads and raise questions about files shorter than the wider window. `startOf` instead asks `left()` for the remaining size and reads that much, at most 256 bytes, so a short file gives what it has. The cost of one more open does not matter on an error path.

Some failures should stay as they are. If the file cannot be opened, or is empty, `startOf` returns an empty string and `addChoice` leaves `error` untouched, because the format has nothing to do with a missing file. For cells whose start is not text, the reader's line is also enough: the file is plausibly a damaged cells file, and a lecture on suffixes would distract from the damage. A binary file under a .reg, .crtf or .win name does get the reason, but without a quotation.

Deciding what is text needs some care. `firstTextLine` checks all the bytes that were read, not merely the first line, because a cells file with ten polygons starts with the byte 10, which is a newline. The three zero bytes behind it mark the file as binary, and any count below 16777216 has at least one zero byte in its int32. Tabs, newlines and carriage returns are accepted, and bytes above 127 pass too, so a comment in UTF-8 does not turn a text into a binary file.

The message has to stay one line, as the header promises for `error`. The quoted part ends at the first carriage return or newline, leading blank lines are skipped, and `quoted` replaces anything that is not printable ASCII and cuts the text to 40 characters. A very long first line therefore cannot flood a dialog. A cells candidate that holds only blanks has no line to show, so it keeps the reader's message.

I append to the reader's text instead of putting something in front of it, so the file name and the reader's own complaint stay where they are. A check that searches for part of that text keeps working. One that compares the entire string from `readAreaShapes` for a text file would need a look; whether such a check exists still has to be confirmed, though I think it is unlikely.

A test should write a short region text under a name without a known suffix, expect 0, and look for ".reg" and the quoted first line in `error`, with no newline in it. A second should read a text without #CRTF under a .crtf name and find that suffix. For the quiet cases, a missing file and a truncated binary cells file should give the same text as `readCellAreaFile` gives directly. Finally, a valid file that begins with #CRTF under a .reg name should still load.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader or writer for an area file and handles the cells format itself. readAreaShapes
  * looks at the first bytes before the name's suffix, so a CASA text under any name goes to the
- * CRTF reader, and every other name falls to cells. writeAreaShapes takes its format from the
+ * CRTF reader, and every other name falls to cells. When the reader that the name picked fails, the
+ * error also tells how it was picked. writeAreaShapes takes its format from the
  * caller. For cells, polygons of whole cells become shapes on reading, and shapes become polygons
  * on writing, through the polygon helpers.
  */
@@ -15,6 +16,8 @@
 #include "pavane/trackers/regions/region_windows.h"
 #include "tessel/AFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pavane
@@ -30,6 +33,32 @@
     char start[5] = {};
     AFile in;
     return in.open(file, AFile::readOnly) && in.read(start, 5) && !std::memcmp(start, "#CRTF", 5);
+}
+
+// The first bytes of a file, at most 256, for a message about it. Empty when the file is empty or
+// cannot be opened or read.
+std::string startOf(const std::string& file)
+{
+    AFile in;
+    if (!in.open(file, AFile::readOnly))
+        return {};
+    const std::int64_t bytes = std::min(in.left(), std::int64_t{256});
+    std::string start(static_cast<std::size_t>(bytes), '\0');
+    return in.read(start.data(), bytes) ? start : std::string();
+}
+
+// The first line that is not blank; empty when there is none or when the bytes are no text. All
+// bytes are looked at: the number 10 at the start of a cells file would pass for a line end.
+std::string_view firstTextLine(std::string_view start)
+{
+    const auto isBinary = [](unsigned char c) {
+        return c < 32 && c != '\t' && c != '\n' && c != '\r';
+    };
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || std::any_of(start.begin(), start.end(), isBinary))
+        return {};
+    start.remove_prefix(first);
+    return start.substr(0, start.find_first_of("\r\n"));
 }
 
 // Only the last suffix.size() characters are compared, through sameWord; a name shorter than the
@@ -52,6 +81,25 @@
         return 0;
     shapes = shapesOf(areas, notes);
     return 1;
+}
+
+// Adds to the line of a reader that failed how the name picked it and how a text begins, so that a
+// wrong name shows. Nothing is added when the file has no bytes to read, nor for cells that do not
+// begin as a text: the name is hardly the fault there.
+void addChoice(const std::string& file, AreaFileFormat format, std::string& error)
+{
+    const std::string start = startOf(file);
+    const std::string_view line = firstTextLine(start);
+    if (start.empty() || (line.empty() && format == AreaFileFormat::cells))
+        return;
+    error += format == AreaFileFormat::ds9    ? "; read so because the name ends with .reg"
+             : format == AreaFileFormat::crtf ? "; read so because the name ends with .crtf"
+             : format == AreaFileFormat::windows
+                 ? "; read so because the name ends with .win"
+                 : "; read as polygons of cells because the name ends with none of .reg, .crtf "
+                   "and .win";
+    if (!line.empty())
+        error += "; the file begins with " + quoted(line);
 }
 
 // An empty list is still written, as a file with no areas, and the note on what such a file means
@@ -82,18 +130,22 @@
                                       : AreaFileFormat::cells;
 }
 
-// The first-bytes test comes first, so "x.reg" that begins with #CRTF is read as CRTF.
+// The first-bytes test comes first, so "x.reg" that begins with #CRTF is read as CRTF. Only where
+// the name decides can it be the wrong one, so only then a failure tells about it.
 int readAreaShapes(const std::string& file, const SkyCoordinates* sky,
                    std::vector<AreaShape>& shapes, RegionNotes& notes, std::string& error)
 {
-    const AreaFileFormat format = beginsAsCrtf(file) ? AreaFileFormat::crtf : areaFormatOf(file);
-    if (format == AreaFileFormat::ds9)
-        return readDs9Regions(file, sky, shapes, notes, error);
-    if (format == AreaFileFormat::crtf)
+    if (beginsAsCrtf(file))
         return readCrtfRegions(file, sky, shapes, notes, error);
-    if (format == AreaFileFormat::windows)
-        return readWindowRegions(file, sky, shapes, notes, error);
-    return readCells(file, shapes, notes, error);
+    const AreaFileFormat format = areaFormatOf(file);
+    const int result =
+        format == AreaFileFormat::ds9       ? readDs9Regions(file, sky, shapes, notes, error)
+        : format == AreaFileFormat::crtf    ? readCrtfRegions(file, sky, shapes, notes, error)
+        : format == AreaFileFormat::windows ? readWindowRegions(file, sky, shapes, notes, error)
+                                            : readCells(file, shapes, notes, error);
+    if (!result)
+        addChoice(file, format, error);
+    return result;
 }
 
 // Unlike reading, the format is never taken from the file's name or content here.
